The WAV chunk reader promises to step over sample data and to cap what a corrupt size field can make it read: 1 MiB for "fmt " and 16 MiB for an ID3 tag. Its tests look only at the returned track, so they would still pass if an oversized "fmt " chunk were requested in full and the read merely failed. Please make the tests check what the reader asks of its source: skipped bodies stay untouched, including streamed samples, and oversized "fmt " and "id3 " chunks stay within their caps, whether complete or only claimed.

The chunk reader has two kinds of promise. One concerns results, such as duration, title or error text. The other concerns effort: wav_reader.hpp says that reads are exact and capped, so a corrupt size field cannot cause a read or allocation above 1 MiB for "fmt " or 16 MiB for a tag. The helper read_bytes wraps the bytes in a MemorySource and returns only the track or the error, so a test that uses it cannot see the second kind of promise.

The clearest case is the oversized "fmt " chunk in LaterChunksOverwriteEarlierOnesAndOversizedFmtIsSkipped. Its comment says that the chunk is not read, and the test then checks that the earlier verdict stands. But the chunk consists of a header only: it claims kMaxWavFmtSize + 2 bytes and has an empty body.

Take that input with its numbers. The cap is 1048576 and the claimed size is 1048578. With the cap in place the chunk is skipped and the duration is 1.0. If the cap were lost, the reader would request 1048578 bytes at the end of the source, and the read would fail. AFmtChunkCutShortKeepsTheEarlierVerdict says that a failed read of that kind keeps the earlier verdict, so the duration would again be 1.0. The present checks cannot tell the two readers apart.

What is missing is a view of the requests themselves. The reader already takes a ByteSource&, and every read has to go through the virtual read_at, because read_exact is built on the same interface. A test class that implements ByteSource, notes the offset and size of each request and passes it on to a MemorySource therefore sees everything without any change to production code. I call it RecordingSource.

I want two questions answered from that record. largest_read gives the size of the biggest request, which suits the caps, because the span handed to read_at is a buffer that the reader has already set aside. touched says whether any request overlaps a given range, which suits bodies that must be left alone. It uses half-open ranges, so a header read that ends exactly where a body begins does not count as touching that body.

I considered having read_bytes always record and return the requests together with the track. That would change what every existing test receives for the sake of a few. I also considered checking only the results with complete oversized bodies. That would show that a body was not parsed, but not that it was never requested, so I use it as an addition and not as the whole answer.

For the existing oversized "fmt " case I keep the file and both of its checks, and run it through a RecordingSource. The new expectation is that largest_read is at most kMaxWavFmtSize. A reader without the cap would record 1048578 against a limit of 1048576 and fail there, while the duration would still come out as 1.0.

A second "fmt " test supplies the whole body of kMaxWavFmtSize + 2 zero bytes. Zero bytes make a strong probe: if they were parsed, they would describe 0 channels and spoil the valid chunk before them. The test expects 2 channels at 44100 Hz and expects that the body is not touched. It then repeats the header-only form with sizes of 0x7FFFFFF0 and 0xFFFFFFF0, where a reader that trusted the field would ask for gigabytes.

The tag needs more care, because the header promises a limit and not the exact way it is kept. I pad a complete tag with kMaxWavId3Size zero bytes, so the tag is longer than the cap by its header and its one frame. If the reader refuses the chunk, there is no title. If it read only the first 16 MiB, the tag would run past the bytes it was given, and ParsedId3v2::parse fails on that. Either way the title is absent and the track survives, so the test does not depend on which approach the reader takes.

The same frame with 4096 bytes of padding must still give its title. Without that control, a reader that ignored all padded tags would pass. As with "fmt ", I add headers that claim kMaxWavId3Size + 2, 0x7FFFFFF0 and 0xFFFFFFF0 bytes in front of a small tag, and expect no title and no request above the cap.

The other half of the promise is that the walk uses sizes to step over bodies that it does not need. A new test lays out a "junk" chunk of 4096 bytes, then "fmt ", then 17640 bytes of samples, then a tag. At 176400 bytes a second the duration is 0.1, and the title can only be found by walking past the samples. Neither the junk nor the samples may be touched. The tag must be touched, which also proves that the recorder notices reads, so the negative checks are not empty.

The streamed "data" size deserves the same check, because there the length does not come from the chunk header. The file is a 12-byte RIFF header, a 24-byte "fmt " chunk and an 8-byte "data" header, so the 44100 samples bytes run from 44 to 44144. Today the test checks a duration of 0.25 seconds and would accept a reader that counted those bytes by reading them. With the recorder the duration stays 0.25, and the range from 44 to 44144 must also be untouched. ByteSource::length already offers the end of the file, so such a read is never needed.

I leave the behaviour at exactly the cap alone. The name kMaxWavFmtSize suggests that a chunk of exactly that size is accepted, but that still has to be checked against the reader, and a test should not fix it on a guess. The sizes I use are all above the caps, apart from the small controls.

The cost is modest. The padded tag makes one test hold a few 16 MiB strings for a moment, and the recorder keeps one small record per request. MemorySource holds a string_view, so each test keeps its bytes in a named string that outlives the source. The file also needs the standard headers for the algorithms, the span and the vector that the recorder uses, and the opening comment should mention the new subject.

@@ -1,6 +1,14 @@
 // The WAV chunk reader on byte-built RIFF files: the chunk walk, the "fmt "
-// checks, the duration, the "id3 " chunk and the error texts.
+// checks, the duration, the "id3 " chunk, the reads asked of the source and
+// the error texts.
 #include "src/scan/wav_reader.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,39 @@
   MemorySource source(bytes);
   return extract_wav_chunks(source, path);
 }
+
+// A MemorySource that notes every read asked of it, for the tests that check what the reader
+// leaves alone and not only what it returns.
+class RecordingSource final : public ByteSource {
+ public:
+  explicit RecordingSource(std::string_view bytes) : memory_(bytes) {}
+
+  Result<size_t> read_at(uint64_t offset, std::span<char> out) override {
+    reads_.push_back({offset, out.size()});
+    return memory_.read_at(offset, out);
+  }
+  Result<uint64_t> length() override { return memory_.length(); }
+
+  // The most bytes asked for at once, whether or not the source had them.
+  size_t largest_read() const {
+    size_t largest = 0;
+    for (const Read& r : reads_) largest = std::max(largest, r.size);
+    return largest;
+  }
+  // Whether any read overlaps the `size` bytes at `offset`.
+  bool touched(uint64_t offset, uint64_t size) const {
+    return std::any_of(reads_.begin(), reads_.end(),
+                       [&](const Read& r) { return r.offset < offset + size && offset < r.offset + r.size; });
+  }
+
+ private:
+  struct Read {
+    uint64_t offset;
+    size_t size;
+  };
+  MemorySource memory_;
+  std::vector<Read> reads_;
+};
 
 // A "data" chunk header claiming `size` bytes that the walk never reads.
 WavBuilder& claimed_data(WavBuilder& b, uint32_t size) { return b.raw_chunk("data", size, ""); }
@@ -106,6 +147,23 @@
   EXPECT_FALSE(unpadded.ok());
 }
 
+TEST(WavChunks, TheWalkStepsOverBodiesItDoesNotNeed) {
+  const std::string junk(4096, 'x');
+  const std::string samples(17640, 'y');  // a tenth of a second
+  const std::string tag = Id3Builder(3).text("TIT2", "After The Samples").build();
+  const std::string bytes =
+      WavBuilder().chunk("junk", junk).fmt(2, 44100, 16).chunk("data", samples).chunk("id3 ", tag).build();
+  RecordingSource source(bytes);
+  const auto t = extract_wav_chunks(source, "mem.wav");
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_DOUBLE_EQ(t->duration, 0.1);
+  EXPECT_EQ(t->title, "After The Samples");
+  EXPECT_FALSE(source.touched(bytes.find(junk), junk.size()));
+  EXPECT_FALSE(source.touched(bytes.find(samples), samples.size()));
+  // The tag is needed, which also shows that the source notices reads.
+  EXPECT_TRUE(source.touched(bytes.find(tag), tag.size()));
+}
+
 TEST(WavChunks, TheWalkStopsAtTheRiffSize) {
   WavBuilder b;
   b.chunk("junk", std::string(16, 'x')).fmt(2, 44100, 16);
@@ -124,11 +182,35 @@
   // The second data chunk alone gives 176400 / 176400 = 1 second. Keeping the first would give
   // almost 0, and adding both would come out just above 1.
   b.fmt(2, 44100, 16).chunk("data", std::string(4, '\0')).chunk("data", std::string(176400, '\0'));
-  // A "fmt " chunk over 1 MiB is not read, so the earlier verdict stands.
+  // A "fmt " chunk over 1 MiB is not read, so the earlier verdict stands. A read that failed for
+  // want of bytes would leave the same verdict, hence the look at what was asked for.
   b.raw_chunk("fmt ", kMaxWavFmtSize + 2, "").riff_size(0x7FFFFFFF);
-  const auto t = read_bytes(b.build());
+  const std::string bytes = b.build();
+  RecordingSource source(bytes);
+  const auto t = extract_wav_chunks(source, "mem.wav");
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_DOUBLE_EQ(t->duration, 1.0);
+  EXPECT_LE(source.largest_read(), kMaxWavFmtSize);
+}
+
+TEST(WavChunks, AnOversizedFmtChunkIsLeftAloneEvenWhenComplete) {
+  // The body is all there and all zero: parsed, its 0 channels would fail the read.
+  const std::string body(kMaxWavFmtSize + 2, '\0');
+  const std::string whole = WavBuilder().fmt(2, 44100, 16).chunk("fmt ", body).build();
+  RecordingSource source(whole);
+  const auto t = extract_wav_chunks(source, "mem.wav");
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->channels, 2u);
+  EXPECT_EQ(t->sample_rate, 44100u);
+  EXPECT_FALSE(source.touched(whole.size() - body.size(), body.size()));
+
+  // Sizes that only a corrupt header claims.
+  for (const uint32_t size : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    const std::string bytes = WavBuilder().fmt(2, 44100, 16).raw_chunk("fmt ", size, "").riff_size(0xFFFFFFFF).build();
+    RecordingSource claimed(bytes);
+    EXPECT_TRUE(extract_wav_chunks(claimed, "mem.wav").ok()) << size;
+    EXPECT_LE(claimed.largest_read(), kMaxWavFmtSize) << size;
+  }
 }
 
 TEST(WavChunks, AFmtChunkCutShortKeepsTheEarlierVerdict) {
@@ -151,6 +233,32 @@
   const auto upper = read_bytes(WavBuilder().fmt(2, 44100, 16).chunk("ID3 ", tag).build());
   ASSERT_TRUE(upper.ok()) << upper.error();
   EXPECT_FALSE(upper->title.has_value());
+}
+
+TEST(WavChunks, AnId3ChunkOverTheCapCostsOnlyItsTags) {
+  const Id3Builder frames = Id3Builder(3).text("TIT2", "Padded");
+  const auto padded = read_bytes(WavBuilder().fmt(2, 44100, 16).chunk("id3 ", frames.build(4096)).build());
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(padded->title, "Padded");
+
+  // The same frame in a complete tag whose padding alone fills the cap.
+  const std::string whole = WavBuilder().fmt(2, 44100, 16).chunk("id3 ", frames.build(kMaxWavId3Size)).build();
+  RecordingSource source(whole);
+  const auto t = extract_wav_chunks(source, "mem.wav");
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_FALSE(t->title.has_value());
+  EXPECT_LE(source.largest_read(), kMaxWavId3Size);
+
+  // Sizes that only a corrupt header claims, in front of a small tag.
+  for (const uint32_t size : {kMaxWavId3Size + 2, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    const std::string bytes =
+        WavBuilder().fmt(2, 44100, 16).raw_chunk("id3 ", size, frames.build()).riff_size(0xFFFFFFFF).build();
+    RecordingSource claimed(bytes);
+    const auto c = extract_wav_chunks(claimed, "mem.wav");
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_FALSE(c->title.has_value()) << size;
+    EXPECT_LE(claimed.largest_read(), kMaxWavId3Size) << size;
+  }
 }
 
 TEST(WavChunks, ABrokenId3ChunkNeverFailsTheRead) {
@@ -178,8 +286,12 @@
   std::string bytes = WavBuilder().fmt(2, 44100, 16).raw_chunk("data", kWavStreamedDataSize, "").riff_size(0xFFFFFFFF).build();
   // The samples are appended after build() so that the header sizes stay as they are. A quarter of
   // a second is 44100 bytes; taking the size field literally would give over 24000 seconds.
-  bytes += std::string(byte_rate / 4, '\0');
-  const auto t = read_bytes(bytes);
+  const std::string samples(byte_rate / 4, '\0');
+  bytes += samples;
+  RecordingSource source(bytes);
+  const auto t = extract_wav_chunks(source, "mem.wav");
+  // The end of the file gives the length; the samples need not be read for it.
+  EXPECT_FALSE(source.touched(bytes.size() - samples.size(), samples.size()));
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_DOUBLE_EQ(t->duration, 0.25);
 }
